The routine tests time a single wait made right when a routine starts, between two frames. The frame in which a routine goes on when it waits again after resuming is not pinned down. Add cases for a second wait, including an end-of-frame wait made during a frame, which should end in that same frame, so that a scheduling mistake there shows up as a failing test.

recordFrames writes "begin", makes at most one wait picked by waitKind, and writes "after". Its wait is therefore made while startRoutine runs the routine up to its first suspension, and when a test starts it between two calls of run, that happens outside any frame. A wait made by a routine that the scheduler has just resumed is a different situation: the current frame has already been counted, and the scheduler is probably still walking its list of routines. The engine's header promises that NextFrame resumes in the next frame's routine phase and EndOfFrame at the end of the current frame. The second promise in particular only becomes visible when the wait is made inside a frame.

I extend recordFrames with an optional nextKind that defaults to -1. With the default the loop runs once, so the existing call recordFrames(marks, world(), 1) still writes "begin" and one "after". With a nextKind of 0 or more, the loop goes round a second time and writes another "after" mark. I prefer this to a separate coroutine lambda per combination, because the switch over wait kinds already exists and the cases fit in a small table. I loop over an int counter rather than over a braced list of the two kinds, so no temporary list has to survive a suspension. The parameters themselves are kept in the coroutine frame.

Take waitKind 0 followed by nextKind 2, started at frame count 5. Today the helper can only make the first wait, which gives begin@5 and after@6, and the routine ends there. With the second wait it gives begin@5, after@6 and after@6 again, because the end-of-frame wait is made in the routine phase of frame 6 and resumes when that frame ends. For 0 followed by 1, the timed wait starts in frame 6. Since 0.05 s is 3.6 frames at 72 Hz, it resumes four frames later, so the marks read after@6 and after@10. The comment beside WaitSeconds names frame 4 outright, which no longer holds for a second wait, so it has to count from the wait instead.

The remaining combinations are two next-frame waits, which must land in consecutive frames, and an end-of-frame wait followed by a next-frame wait. The latter resumes at the end of the first frame and then in the routine phase of the second. If the scheduler resumed a fresh NextFrame wait within the same pass, the first of these would show the same frame twice.

The test should compare the whole list of marks, not just the last one, so that an early first resumption or an additional mark also fails. The latest expected resumption is five frames after the start, so running six frames per case lets each routine finish before marks is cleared for the next case. The expected numbers are offsets from the frame count at the start, since the cases share one world.

@@ -33,17 +33,21 @@
 
 // The reference parameters live in the coroutine frame as references, and the mark lambda captures
 // them there, so both still work after a wait. A waitKind outside 0 to 2 does not wait and writes
-// both marks at once.
-Routine recordFrames(std::vector<std::string>& marks, World& world, int waitKind) {
+// both marks at once. A nextKind of 0 or more is a second wait, made as soon as the first has
+// resumed and followed by an "after" mark of its own.
+Routine recordFrames(std::vector<std::string>& marks, World& world, int waitKind, int nextKind = -1) {
   auto mark = [&](const char* what) { marks.push_back(std::string(what) + "@" + std::to_string(world.time().frameCount)); };
   mark("begin");
-  switch (waitKind) {
-  case 0: co_await NextFrame{}; break;
-  case 1: co_await WaitSeconds{0.05}; break; // 3.6 frames at 72 Hz: resumes in frame 4
-  case 2: co_await EndOfFrame{}; break;
-  default: break;
-  }
-  mark("after");
+  const int waits = nextKind < 0 ? 1 : 2;
+  for (int i = 0; i < waits; ++i) {
+    switch (i == 0 ? waitKind : nextKind) {
+    case 0: co_await NextFrame{}; break;
+    case 1: co_await WaitSeconds{0.05}; break; // 3.6 frames at 72 Hz: resumes four frames later
+    case 2: co_await EndOfFrame{}; break;
+    default: break;
+    }
+    mark("after");
+  }
 }
 
 TEST_F(Routines, EachWaitResumesInItsFrame) {
@@ -77,6 +81,27 @@
   }
 }
 
+TEST_F(Routines, ASecondWaitCountsFromTheFrameTheFirstResumedIn) {
+  struct Case {
+    int waitKind;
+    int nextKind;
+    int first;  // frames from the start to the first resumption
+    int second; // and to the second one
+  };
+  // The third case makes its end-of-frame wait inside a frame, so it resumes in that same frame.
+  const Case cases[] = {{0, 0, 1, 2}, {0, 1, 1, 5}, {0, 2, 1, 1}, {2, 0, 1, 2}};
+  for (const Case& c : cases) {
+    marks.clear();
+    const std::int64_t start = frame();
+    owner->startRoutine(recordFrames(marks, world(), c.waitKind, c.nextKind));
+    // One frame past the latest resumption, so every routine has ended before the next case.
+    run(6);
+    EXPECT_THAT(marks, ElementsAre("begin@" + std::to_string(start), "after@" + std::to_string(start + c.first),
+                                   "after@" + std::to_string(start + c.second)))
+        << "wait kinds " << c.waitKind << " and " << c.nextKind;
+  }
+}
+
 TEST_F(Routines, WaitSecondsUsesGameTimeSoAZeroTimeScaleFreezesIt) {
   owner->startRoutine(recordFrames(marks, world(), 1));
   world().setTimeScale(0.0f);
